When a check in the login answer and kick-off tests fails, the message shows little beyond the two compared values. It does not say which record was converted or what else the conversion returned, so a failure seen only in a build log is hard to place. The JSON meant for the trace is also compared in one test alone, although that text is what ends up in the core's log. Failures of the conversion checks should show the record and the complete result, and the trace text should be pinned for the login answers tested here.

The conversion of a `UserAuthRespInner` returns three things that belong together: the state handed on, the callback JSON and the trace JSON. The tests compare them one at a time with `EXPECT_EQ`, and a failed `EXPECT_EQ` prints only its own two sides. If `answer.authState` is wrong, the message holds two numbers and nothing about the JSON produced in the same call. The reader then has to rebuild the record from the setters and run the test again to learn the rest.

The gap matters most where the state and the JSON are meant to differ. In the transfer policy loop, `answer.authState` is compared with `c.handedOn`, while the JSON is compared with `c.json`. A wrong state could come from a policy that was never marked present, from a resetToken read wrongly, or from the override itself. The two numbers do not separate these causes, but the record's bytes beside the result do.

The second weakness concerns `traceJson`. The checks on the full record, on the nearly empty records, on the transfer policy cases and on the decoded payload all look at `json` and pass over `traceJson`. That second text is the one the core may trace, so it is the program's own diagnostic output. If it lost a key or showed the overridden state, those checks would stay green and the log would mislead whoever reads it later.

For the failure messages I want one helper, `described`, with an overload for `LoginAnswer` and one for `KickoffNotice`. It prints the record through `recordHex`, followed by the state handed on and the JSON. For a login answer it adds the trace JSON. `recordHex` already exists in the test header for wire bytes, and it returns an "error N" text when a record cannot be framed, so building the message does not add a failure of its own.

I prefer wire bytes to a list of fields written by hand. Such a list would need a line for each setter used in `EveryKeyInItsPlace` and would go stale when a field is added. The bytes also show presence directly, which is what several of these tests are about: a version set to 0 appears in the bytes, while an absent version does not. Hex is less readable than names, but the payload test already works with bytes in the same spaced form, so the two can be compared by eye.

There are two ways to attach the text, and I need both. Where one answer is checked several times in a scope, `SCOPED_TRACE` covers the checks that follow with a single line. In `OnlyPresentFields` and in the link id test, a scope holds several answers in turn. A scoped trace of the first answer would still be attached when a later one fails, and would show the wrong record, so I stream `described` into the individual checks there.

Take a record with state 0 and a transfer policy whose resetToken is 1. The expected state is `kReloginState`, which is 3. Suppose the conversion returned 2 by mistake. Under the present lines, the state check prints 2 against 3 and says nothing of the record beyond the case name, `state 0, reset`. Under the new lines, the same failure also carries the record as `08 00 32 02 10 01`, the state handed on as 2, and both JSON texts as `{"authState":0}`. The trailing `10 01` shows that the resetToken was in the record, so the fault lies in the conversion and not in the setup.

The same record shows what the trace check adds. Today nothing in that loop would notice a `traceJson` of `{"authState":3}`, because only `answer.json` is compared with `c.json`. With the new check, the trace must also equal `{"authState":0}`. The header promises the same text apart from the link id, and these cases set no link id, so one expected value serves both texts.

For the full record I write the expected trace out in full instead of deriving it from `answer.json` by replacing `L1`. A derived value would inherit any mistake in the first text, and a literal shows exactly what a log line contains. The decoded payload gets the same treatment: the callback text keeps `"linkid":"k"`, and the trace has `"linkid":"******"`. This confirms the trace for a record that came off the wire as well as for one built with setters.

In the link id test, two more properties deserve a check. The mask is an argument, so passing `"hidden"` must give `"linkid":"hidden"` in the trace and leave the callback text alone. This would catch a conversion that ignores the argument and writes six asterisks of its own, which `kMask` cannot reveal because it is that very text. Also, replacing `secret-link` with `k` must leave the trace unchanged, since the mask does not depend on the value it replaces.

The case without a link id compares `traceJson` with `json` from two separate calls. I keep that comparison but take both texts from one answer, so the failure message describes exactly the answer that was compared. I also compare the trace with `{"authState":0}`, because two equal texts could both be wrong in the same way, for example both empty. The nearly empty records get a trace check for a similar reason: `{}` and `{"version":0,"softVersion":""}` must come out in the trace as they do in the callback.

The payload test has a step before the conversion, so it needs its own messages. If `decodePayload` returns something other than 0, there is no answer to describe yet, and the useful fact is the payload in hex. If the address count is wrong, the record as decoded is the useful fact. A kick-off has no trace text in `KickoffNotice`, so its overload prints the state and either the JSON or "nothing", in line with what the test compares. The existing comparisons keep their expected values, and the additional ones follow from what the header states about `traceJson`.

@@ -17,6 +17,22 @@
 
 // What the core traces in place of a secret.
 constexpr const char* kMask = "******";
+
+// What a failed check prints beside its own two values: the record's wire bytes as spaced hex and
+// everything that the conversion returned for it.
+std::string described(const UserAuthRespInner& record, const LoginAnswer& answer) {
+  return "record: " + recordHex(record) +
+         "\nauthState handed on: " + std::to_string(answer.authState) +
+         "\njson: " + compact(answer.json) +
+         "\ntraceJson: " + compact(answer.traceJson);
+}
+
+// A kick-off has no text for the trace.
+std::string described(const UserAuthRespInner& record, const KickoffNotice& notice) {
+  return "record: " + recordHex(record) +
+         "\nauthState handed on: " + std::to_string(notice.authState) +
+         "\njson: " + compactOrNothing(notice.json);
+}
 
 TEST(LoginAnswer, EveryKeyInItsPlace) {
   // The setters run in another order than the expected keys, which shows that the output order
@@ -40,11 +56,17 @@
   record.set_updatedesc("d");
   record.set_offlinecall(1);
   const LoginAnswer answer = userAuthRespJson(record, kMask);
+  SCOPED_TRACE(described(record, answer));
   EXPECT_EQ(answer.authState, 0u);
   EXPECT_EQ(compact(answer.json),
             R"({"authState":0,"kickoffText":"k","connectorId":"c1","version":18446744073709551615,"collect":1,)"
             R"("apple":1,"pversion":9007199254740993,"softVersion":"5.3","updateMode":2,"updatedesc":"d",)"
             R"("historyver":7,"offlinecall":1,"linkid":"L1"})");
+  // The trace has the same keys in the same order; only the link id differs.
+  EXPECT_EQ(compact(answer.traceJson),
+            R"({"authState":0,"kickoffText":"k","connectorId":"c1","version":18446744073709551615,"collect":1,)"
+            R"("apple":1,"pversion":9007199254740993,"softVersion":"5.3","updateMode":2,"updatedesc":"d",)"
+            R"("historyver":7,"offlinecall":1,"linkid":"******"})");
 }
 
 TEST(LoginAnswer, OnlyPresentFields) {
@@ -52,15 +74,18 @@
   const LoginAnswer none = userAuthRespJson(empty, kMask);
   // An absent state is handed on as 0, the same value as a state of 0; only the JSON tells them
   // apart, by having no authState key.
-  EXPECT_EQ(none.authState, 0u);
-  EXPECT_EQ(compact(none.json), "{}");
+  EXPECT_EQ(none.authState, 0u) << described(empty, none);
+  EXPECT_EQ(compact(none.json), "{}") << described(empty, none);
+  EXPECT_EQ(compact(none.traceJson), "{}") << described(empty, none);
 
   UserAuthRespInner some;
   some.set_version(0);
   some.set_softversion("");
   // Presence decides, not the value: a version of 0 and an empty softVersion were set, so both are
-  // printed.
-  EXPECT_EQ(compact(userAuthRespJson(some, kMask).json), R"({"version":0,"softVersion":""})");
+  // printed, in the trace too.
+  const LoginAnswer zeros = userAuthRespJson(some, kMask);
+  EXPECT_EQ(compact(zeros.json), R"({"version":0,"softVersion":""})") << described(some, zeros);
+  EXPECT_EQ(compact(zeros.traceJson), R"({"version":0,"softVersion":""})") << described(some, zeros);
 }
 
 TEST(LoginAnswer, TransferPolicyOverridesTheStateHandedOn) {
@@ -87,8 +112,11 @@
     if (c.transfer) record.mutable_transferpolicy();
     if (c.resetToken) record.mutable_transferpolicy()->set_resettoken(*c.resetToken);
     const LoginAnswer answer = userAuthRespJson(record, kMask);
+    SCOPED_TRACE(described(record, answer));
     EXPECT_EQ(answer.authState, c.handedOn);
     EXPECT_EQ(compact(answer.json), c.json);
+    // The trace shows the record's own state as well, not the one handed on.
+    EXPECT_EQ(compact(answer.traceJson), c.json);
   }
 }
 
@@ -99,12 +127,14 @@
   // The first byte, 11, is the length: 17 bytes follow. Tag 32 opens the policy of 10 bytes, in
   // which 90 3f is the port, 0x10 + (0x3f << 7) = 8080, and 10 01 is the resetToken. Tag 5a is the
   // linkid. The payload has no padding, so plainLen can be 0.
-  ASSERT_EQ(decodePayload(record, payload, 0), 0);
-  ASSERT_EQ(record.transferpolicy().addrs_size(), 1);
+  ASSERT_EQ(decodePayload(record, payload, 0), 0) << "payload: " << hex(payload);
+  ASSERT_EQ(record.transferpolicy().addrs_size(), 1) << "record: " << recordHex(record);
   EXPECT_EQ(record.transferpolicy().addrs(0).ip(), "h");
   const LoginAnswer answer = userAuthRespJson(record, kMask);
+  SCOPED_TRACE(described(record, answer));
   EXPECT_EQ(answer.authState, kReloginState);
   EXPECT_EQ(compact(answer.json), R"({"authState":0,"linkid":"k"})");
+  EXPECT_EQ(compact(answer.traceJson), R"({"authState":0,"linkid":"******"})");
 }
 
 TEST(LoginAnswer, TheTraceNeverShowsTheLinkId) {
@@ -113,12 +143,24 @@
   record.set_linkid("secret-link");
   const LoginAnswer answer = userAuthRespJson(record, kMask);
   // The callback needs the real link id, so only traceJson may go to a log.
-  EXPECT_EQ(compact(answer.json), R"({"authState":0,"linkid":"secret-link"})");
-  EXPECT_EQ(compact(answer.traceJson), R"({"authState":0,"linkid":"******"})");
+  EXPECT_EQ(compact(answer.json), R"({"authState":0,"linkid":"secret-link"})") << described(record, answer);
+  EXPECT_EQ(compact(answer.traceJson), R"({"authState":0,"linkid":"******"})") << described(record, answer);
+
+  // The trace shows the text that the caller passes, not a mask of the conversion's own.
+  const LoginAnswer otherMask = userAuthRespJson(record, "hidden");
+  EXPECT_EQ(otherMask.json, answer.json) << described(record, otherMask);
+  EXPECT_EQ(compact(otherMask.traceJson), R"({"authState":0,"linkid":"hidden"})") << described(record, otherMask);
+
+  // A link id of another length leaves the trace as it was.
+  record.set_linkid("k");
+  const LoginAnswer shortLink = userAuthRespJson(record, kMask);
+  EXPECT_EQ(shortLink.traceJson, answer.traceJson) << described(record, shortLink);
 
   record.clear_linkid();
   // With no link id there is nothing to mask, and the mask must not add a key of its own.
-  EXPECT_EQ(userAuthRespJson(record, kMask).traceJson, userAuthRespJson(record, kMask).json);
+  const LoginAnswer unlinked = userAuthRespJson(record, kMask);
+  EXPECT_EQ(unlinked.traceJson, unlinked.json) << described(record, unlinked);
+  EXPECT_EQ(compact(unlinked.traceJson), R"({"authState":0})") << described(record, unlinked);
 }
 
 TEST(Kickoff, StateAndTextOnly) {
@@ -142,6 +184,7 @@
     // report.
     record.set_linkid("not reported");
     const KickoffNotice notice = kickoffJson(record);
+    SCOPED_TRACE(described(record, notice));
     // Without a state the text is dropped too: no JSON is expected, and 0 is handed on.
     EXPECT_EQ(notice.authState, c.handedOn);
     EXPECT_EQ(compactOrNothing(notice.json), c.json);
